The picker test drives a real file dialog, but only to cancel it. Nothing checks what a user gets after actually choosing a file, which is the case the picker exists for. Please cover that path through the dialog itself: a chosen file must come back with exactly its own bytes and its bare name. A file one byte over the size limit must be refused with the German message, and the same picker must be able to pick again afterwards. The cancel check should stay at least as strict, and the results must not depend on the desktop's native dialog.

The only test that goes through ImagePickerSickFilePicker today is cancelledDialogGivesNothing. It starts a pick, polls for the dialog named sick-file-dialog, checks that it is window-modal, rejects it and expects an empty result. That covers one of the three ways a pick can end. The two others, a file and a refusal, are not exercised through the dialog at all.

The gap matters because choosing a file is more than reading one. The picker has to take the path from the dialog, hand it to the reading code, and pass the outcome on through a coroutine. A picker that always returned an empty optional after its dialog closed would satisfy the present cancel test completely. The picker's contract says that it gives none when cancelled and throws SickPickError when the file is too large or unreadable, and that a picked file carries a bare name, never a path.

The present test also cannot simply be copied for the other outcomes. Its small coroutine lambda awaits the task and assigns to a nested optional, without catching anything. If the pick threw SickPickError, the assignment would never happen, the outer optional would stay empty, and the test would fail after the wait times out, with no hint of the message. So the way an outcome is recorded has to change before a refusal can be tested.

I therefore collect the pick in a small struct, DialogPick, which owns the window and the picker and records three things: whether the pick finished, the file if there is one, and the error text. Its start function resets these fields and launches the coroutine, which catches SickPickError and stores the message. Any other exception leaves finished false, so an unexpected failure still fails the test and is not mistaken for a refusal.

I considered extending the existing await helper instead. It does not fit, because it spins the event loop until the task is done, and here the test has to act on the dialog while the task is still pending. Keeping the coroutine lambda in each test would work, but three copies of a lambda with a try block would hide what each test is about.

To choose a file I write its absolute path into the dialog's name field and accept the dialog. The alternative is QFileDialog::selectFile, but on a visible dialog it leaves the name field alone when that field has the focus, so its effect would depend on focus. An absolute path in the field does not depend on the folder the dialog happens to start in. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public and virtual, and the file dialog's own override still runs.

The name field is found under the object name fileNameEdit, which exists only in Qt's own widget dialog. A native dialog creates no such field. For that reason initTestCase sets Qt::AA_DontUseNativeDialogs, so that the test runs against the same dialog on a developer's desktop as on a headless machine. If the field is missing anyway, choose returns false and the calling test fails at its QVERIFY, so a null pointer is never used.

Looking the dialog up needs a little more care than before. The present code takes the first child with the right name, which is fine for a single pick. With a second pick from the same window, the first dialog may still be waiting for deletion, or may be kept by its parent. openDialog therefore goes through all children of that name and takes one that is visible. For the cancel test this is slightly stricter than today, since the dialog must now be showing and not merely exist.

The first new case uses a file called "Röntgen links.png" with the ten bytes 89 50 4e 47 0d 0a 1a 0a 00 ff. The bytes include a carriage return with line feed, a lone line feed, a zero and a byte above 127, which are the ones that text handling or re-encoding would damage. The expected outcome is finished true, an empty error, exactly those ten bytes, and the name "Röntgen links.png" without the temporary folder. Under the present tests, this input never reaches the picker.

The second new case writes a file of kSickFileMaxBytes + 1 bytes, which is 10485761, and chooses it. The expected error is "Die Datei ist zu groß (höchstens 10 MB)." and there must be no file. If I fed the same file through the present lambda, the exception would leave the result unset and the wait would run out. The test then uses the same DialogPick to choose a ten-byte file and expects its name and size. This pins down that a refusal leaves the picker usable, which is what a user needs after picking the wrong scan.

I leave out an unreadable file chosen through the dialog. A folder under the file's name cannot stand in for it here, because the file dialog opens a chosen folder instead of accepting it, and file permissions mean nothing to an administrator. A folder passed straight to the reading code gives a dependable refusal, so that case belongs there and not in the dialog tests.

The existing writeFile only sets a length, and its comment justifies this by saying that the tests compare sizes, not bytes. That reason no longer holds for the whole file once one test compares bytes. I add an overload that takes a QByteArray and writes it, returning an empty path when the file cannot be opened or is written short. The comment on the length-only version now limits its claim to tests that compare sizes. The two overloads cannot be confused, since a qint64 does not convert to a QByteArray.

For cancelling, the values stay comparable. Today the outer optional is set and the inner one is empty. With DialogPick, finished is true, file is empty, and error is an empty string. The last check is new and has to be there, because a caught SickPickError would otherwise also leave the file empty and could pass for a cancelled dialog. The modality check remains as it is.

Two lifetime details deserve attention. The coroutine holds a pointer to the DialogPick, so the recorded fields are declared before the window and are destroyed after it, in case a failed test leaves a dialog open. The dialog pointer is not touched after accept or reject, since the picker may already have disposed of it by then. The comments at the top of the file and above the helpers describe only a rejected dialog, so they have to mention the chosen file as well.

@@ -1,5 +1,6 @@
 // The phone and file services: the tel rule, the size limit checked before
-// reading, the bare file name, and a cancelled file dialog.
+// reading, the bare file name, and a file dialog that is cancelled or given a
+// file.
 
 #include "features/sick/sick_platform.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace sick_platform_test {
 
@@ -26,10 +29,10 @@
 namespace {
 
 // Tests the phone launcher with a fake link launcher, the reading of picked files with real files
-// in a temporary folder, and the picker with a real file dialog that gets rejected. The first two
-// run from data rows covering accepted and refused input. Asynchronous calls are run to their end
-// through waitUntil, either in await, which hands back the plain value, or by hand where the test
-// has to act on the dialog while the call is pending.
+// in a temporary folder, and the picker with a real file dialog that gets rejected or is given a
+// file. The first two run from data rows covering accepted and refused input. Asynchronous calls
+// are run to their end through waitUntil, either in await, which hands back the plain value, or in
+// DialogPick where the test has to act on the dialog while the call is pending.
 template<typename T>
 T await(QCoro::Task<T> task)
 {
@@ -50,24 +53,110 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // Sets the length without writing content, which is enough since the tests compare sizes, not
+    // Sets the length without writing content, which is enough where a test compares sizes, not
     // bytes.
     file.resize(size);
     return path;
 }
 
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
+}
+
+// Picks from a shown window and records how the latest pick ended: with a file, with none, or
+// with the message of a refusal.
+struct DialogPick {
+    DialogPick()
+    {
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // Returns while the pick is pending; its dialog waits for the test.
+    void start()
+    {
+        finished = false;
+        file.reset();
+        error.clear();
+        [](QCoro::Task<std::optional<SickPickedFile>> task, DialogPick *pick) -> QCoro::Task<void> {
+            try {
+                pick->file = co_await std::move(task);
+            } catch (const SickPickError &e) {
+                pick->error = e.message();
+            }
+            pick->finished = true;
+        }(picker.pick(&window, SickFileSource::File), this);
+    }
+
+    // The dialog is a child of the window and is polled for, as it need not exist yet when pick
+    // first suspends. Only a visible one counts: that of an earlier pick may still be around.
+    QFileDialog *openDialog() const
+    {
+        QFileDialog *open = nullptr;
+        const bool shown = testing_support::waitUntil([&] {
+            const QList<QFileDialog *> dialogs = window.findChildren<QFileDialog *>(u"sick-file-dialog"_s);
+            for (QFileDialog *dialog : dialogs) {
+                if (dialog->isVisible())
+                    open = dialog;
+            }
+            return open != nullptr;
+        });
+        return shown ? open : nullptr;
+    }
+
+    bool waitUntilFinished() const
+    {
+        return testing_support::waitUntil([this] { return finished; });
+    }
+
+    // A whole pick: types the path into the dialog and confirms it. False when it did not end.
+    bool choose(const QString &path)
+    {
+        start();
+        QFileDialog *dialog = openDialog();
+        auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+        if (!nameEdit)
+            return false;
+        nameEdit->setText(path);
+        // Through the base class, since QFileDialog declares its accept protected.
+        static_cast<QDialog *>(dialog)->accept();
+        return waitUntilFinished();
+    }
+
+    // Before the window, so that they outlive a dialog left open by a failed test.
+    bool finished = false;
+    std::optional<SickPickedFile> file;
+    QString error;
+    QWidget window;
+    ImagePickerSickFilePicker picker;
+};
+
 } // namespace
 
 class SickPlatformTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void phoneLauncherFollowsTheTelRule_data();
     void phoneLauncherFollowsTheTelRule();
     void sizeIsCheckedBeforeReading_data();
     void sizeIsCheckedBeforeReading();
     void cancelledDialogGivesNothing();
+    void chosenFileComesBackUnchanged();
+    void tooLargeChoiceIsRefusedAndCanBeRepeated();
 };
+
+void SickPlatformTest::initTestCase()
+{
+    // A native dialog has no name field to type into; Qt's own is the same on every desktop.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
 
 void SickPlatformTest::phoneLauncherFollowsTheTelRule_data()
 {
@@ -149,28 +238,50 @@
 
 void SickPlatformTest::cancelledDialogGivesNothing()
 {
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    ImagePickerSickFilePicker picker;
-    // The outer optional says the pick has finished, the inner one whether a file was chosen.
-    std::optional<std::optional<SickPickedFile>> result;
-    [](QCoro::Task<std::optional<SickPickedFile>> task,
-       std::optional<std::optional<SickPickedFile>> *result) -> QCoro::Task<void> {
-        *result = co_await std::move(task);
-    }(picker.pick(&window, SickFileSource::File), &result);
-    QFileDialog *dialog = nullptr;
-    QVERIFY(testing_support::waitUntil([&] {
-        // The dialog is a child of the given window and is polled for, as it need not exist yet
-        // when pick first suspends.
-        dialog = window.findChild<QFileDialog *>(u"sick-file-dialog"_s);
-        return dialog != nullptr;
-    }));
+    DialogPick pick;
+    pick.start();
+    QFileDialog *dialog = pick.openDialog();
+    QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     dialog->reject();
-    QVERIFY(testing_support::waitUntil([&] { return result.has_value(); }));
+    QVERIFY(pick.waitUntilFinished());
     // Finished, but with no file: cancelling is an empty result, not an error.
-    QVERIFY(!result->has_value());
+    QVERIFY(!pick.file.has_value());
+    QCOMPARE(pick.error, QString());
+}
+
+void SickPlatformTest::chosenFileComesBackUnchanged()
+{
+    QTemporaryDir dir;
+    // Line ends, a zero and a high byte: what text handling or re-encoding would change.
+    const QByteArray content = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    const QString path = writeFile(dir, u"Röntgen links.png"_s, content);
+    QVERIFY(!path.isEmpty());
+    DialogPick pick;
+    QVERIFY(pick.choose(path));
+    QCOMPARE(pick.error, QString());
+    QVERIFY(pick.file.has_value());
+    QCOMPARE(pick.file->bytes, content);
+    // The dialog gave a whole path; only the last part of it may come back.
+    QCOMPARE(pick.file->name, u"Röntgen links.png"_s);
+}
+
+void SickPlatformTest::tooLargeChoiceIsRefusedAndCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString tooLarge = writeFile(dir, u"Scan.pdf"_s, kSickFileMaxBytes + 1);
+    const QString small = writeFile(dir, u"Attest März.pdf"_s, qint64(10));
+    QVERIFY(!tooLarge.isEmpty() && !small.isEmpty());
+    DialogPick pick;
+    QVERIFY(pick.choose(tooLarge));
+    QCOMPARE(pick.error, u"Die Datei ist zu groß (höchstens 10 MB)."_s);
+    QVERIFY(!pick.file.has_value());
+    // The same picker and window again, now with a file that fits.
+    QVERIFY(pick.choose(small));
+    QCOMPARE(pick.error, QString());
+    QVERIFY(pick.file.has_value());
+    QCOMPARE(pick.file->name, u"Attest März.pdf"_s);
+    QCOMPARE(pick.file->bytes.size(), 10);
 }
 
 VELMORANTHIX_TEST_MAIN(SickPlatformTest)
